`ostrane-cli graph` takes no period on the command line. The rose always follows the period stored beside the well, and the ordinary graph shows no period at all, so comparing time ranges means changing the stored file each time. Add `--from TIME`, `--to TIME` and `--skip MINUTES`. Given any of them, the rose covers that period in place of the stored one, the graph shades it, and `--json` also states it. A period that contains no points is refused as bad input, with no picture written. Without these options, the output stays as it is.

The command draws two kinds of picture, and they treat the summary period differently. `WriteRose` reads the period with `Period::Read(Period::FileFor(file))` and passes it to `Rose::OfWell`, so the rose is always made of the rows that the stored file selects. The ordinary graph calls `view.Show(chart->model)` and then writes the picture, and nothing in between tells the view about a period.

That is awkward for a command-line tool. Somebody who wants the rose of the first half hour beside the rose of the second has to rewrite the period file between two runs. That file also decides what the summary is made of, so a question about one picture changes a setting of the well. The graph has the opposite gap: it cannot mark the steady part of the log, although `ChartView` already offers `SetPeriodBand` for shading rows behind the series.

I therefore want the period as options of the command itself. `SummaryPeriod` has three fields, `from`, `to` and `skipMinutes`, and three options map onto them directly: `--from`, `--to` and `--skip`. `SummaryPeriod::ParseTime` already accepts "10:02" and "10:02:00" and gives nothing for other text, so a small `TimeOfDay` reader around it makes a bad time fail in the same way as a bad `--sector` does. `--skip` uses the existing `CliOptions::Integer`, from 1 to 1440 minutes.

The first design question is whether the given values are merged with the stored period or replace it. Merging looks friendly, but `--from 10:10` would then keep a stored end time or a stored number of skipped minutes that the user never typed, and the picture would depend on a file that the command line does not mention. I choose replacement: as soon as one of the three options is present, the whole period comes from the command line and the fields not given stay unset.

Replacement has a useful consequence in `WriteRose`. When a period is given, the stored file is not read, so a damaged period file no longer stops a rose that does not need it. Without the options, the read, the error message and `CliExit::BadInput` stay exactly as they are, because that branch holds the same calls. `RunGraph` also keeps passing the period file to `RefuseOutput`, so the picture still cannot overwrite it.

I carry the choice as a `std::optional<SummaryPeriod>` called `given`. A plain `SummaryPeriod` with `IsSet()` would nearly do, but the optional states the distinction that matters here, namely whether the command line chose the period or the file does. `WriteRose` and `RoseJson` both need to know that, and neither should have to infer it from the field values.

For the graph, `Period::Rows` gives the row numbers in the period, counted from 1, which is the numbering that `SetPeriodBand` takes. The first and last of them mark the band. I call `SetPeriodBand` after `Show`, because `Show` takes the whole model again and might drop a band set earlier. I do not shade the stored period when no option is given, since that would change pictures that scripts produce today. `GraphPrint::WriteGraph` probably draws the band along with the rest of the plot for both raster and vector formats, but that still has to be checked once for each kind.

A period with no rows needs a decision. The graph would have nothing to shade, and the rose would be an empty circle, and in both cases the likely cause is a mistyped time. I check the rows once in `RunGraph`, right after the chart is loaded and before either picture is started, and end with `CliExit::BadInput` and a message naming the well file. Only a given period is checked in this way. An empty stored period still reaches `Rose::OfWell` as before.

Take a well with one row a minute from 10:00:00 to 10:44:00, which is 45 rows, and the arguments `W.vnl rose.png --rose --from 10:10 --to 10:20`. Under the present lines `--from` is not an option of the parser, so the command should end with `BadInput` and the usage. The only way to get this rose is to store that period first. Under the new lines `from` is 36600 and `to` is 37200 seconds after midnight, `given` holds both with `skipMinutes` 0, and `Rose::OfWell` receives that period whatever the file says. If both ends count, as I expect, the rose covers rows 11 to 21.

With the same times but without `--rose`, `periodRows` begins with 11 and ends with 21, and the view gets `SetPeriodBand(11, 21)`. With `--from 12:00 --to 13:00` on that well, `periodRows` is empty, so the command prints "ostrane-cli graph: no points of W.vnl lie in the given period" and returns 2 without writing a picture or any JSON. A range over midnight such as 22:00 to 02:00 needs no code here, because the period rules already place an end earlier than its start on the next day.

The JSON needs one addition. Two objects printed for two periods of the same well would otherwise differ only in their figures, and a script could not tell which is which. When `given` is set, `RoseJson` appends a "period" member with "from", "to" and "skipMinutes", where an end that was not given is null. I add it last and only in that case, so a run without the new options prints the same object as now. I considered reporting the stored period too, but that would alter existing output for every well that has one.

The new options must not fall under the rule that ties `--sector`, `--by-velocity` and `--json` to `--rose`, because they mean something for both pictures. That refusal therefore stays untouched, and the synopsis lists the period options outside the `--rose` group. The comment above `WriteRose` currently says that the rose is made of the rows of the well's summary period, which is no longer the whole truth, so it has to mention the given one.

Tests should pin down both sides. For the rose, a stored period and a different `--from`/`--to` should give the "points" of the given range, and the same call without options should give the stored one and no "period" member. A damaged period file should still end with `BadInput` without the options and no longer matter with them. A time that `ParseTime` rejects, and `--skip 0`, should be refused.

For the graph, a test can write the same well with and without `--from` and check that the two pictures differ, and that a period outside the log returns `BadInput` and leaves no output file. It is also worth checking that `--skip` alone works in both pictures, because it is the option a user reaches for when the water is still stirred after the probe is lowered.

@@ -19,13 +19,32 @@
 
 // The rose options only count together with --rose: RunGraph refuses --sector, --by-velocity or
 // --json when --rose is not given.
+// The period options (--from, --to, --skip) count for both pictures: the rose is made of the
+// period's rows, the graph shades them.
 const QString kSynopsis = QStringLiteral("graph FILE OUT [--width PIXELS] [--height PIXELS] "
+                                         "[--from TIME] [--to TIME] [--skip MINUTES] "
                                          "[--rose [--sector 10|15|30] [--by-velocity] [--json]]");
+
+// Reads a time of day, "10:02" or "10:02:00", into `target`.
+CliOptions::ValueReader TimeOfDay(std::optional<int>& target, const QString& what) {
+    return {what, [&target](const QString& v) {
+                const std::optional<int> time = SummaryPeriod::ParseTime(v);
+                if (!time)
+                    return false;
+                target = time;
+                return true;
+            }};
+}
+
+// One end of a period as a JSON value: its time of day, or null for an end that is not set.
+QJsonValue TimeValue(const std::optional<int>& time) {
+    return time ? QJsonValue(SummaryPeriod::TimeText(*time)) : QJsonValue();
+}
 
 // Each sector k spans k to k+1 times the sector width, so with 15-degree sectors the third one (k
 // = 2) runs from 30 to 45. It carries that sector's point count and summed velocity by index from
-// the rose's parallel arrays.
-QByteArray RoseJson(const Rose::Picture& picture) {
+// the rose's parallel arrays. `given` is the period of the command line, if it names one.
+QByteArray RoseJson(const Rose::Picture& picture, const std::optional<SummaryPeriod>& given) {
     const DirectionRose& rose = picture.rose;
     std::vector<CliFormat::JsonText> sectors;
     for (int k = 0; k < rose.Sectors(); ++k)
@@ -43,25 +62,40 @@
     // than written with a value.
     if (!picture.notes.unreliable)
         json.Add({{QLatin1String("vectorAzimuth"), picture.notes.vectorAzimuth}});
+    // Only a period of the command line is named, so that the objects of several periods of one
+    // well can be told apart.
+    if (given)
+        json.Add({{QLatin1String("period"),
+                   CliFormat::JsonNested({{QLatin1String("from"), TimeValue(given->from)},
+                                          {QLatin1String("to"), TimeValue(given->to)},
+                                          {QLatin1String("skipMinutes"), given->skipMinutes}})}});
     return json.Text();
 }
 
-// The rose of the well (the rows of its summary period) as a picture and, when asked, as JSON.
+// The rose of the well (the rows of the period given, else of its stored summary period) as a
+// picture and, when asked, as JSON.
 int WriteRose(const WellChart& chart, const QString& file, const QString& out, const QSize& size,
-              int sector, bool byVelocity, bool json) {
-    // The summary period is read from the file that Period::FileFor names for the well file. If it
+              int sector, bool byVelocity, bool json, const std::optional<SummaryPeriod>& given) {
+    // A given period replaces the stored one as a whole, and the stored one is then not read.
+    // Otherwise it is read from the file that Period::FileFor names for the well file. If that
     // cannot be read, the command ends with BadInput before anything is drawn or printed.
-    const ResultWith<SummaryPeriod> period = Period::Read(Period::FileFor(file));
-    if (!period.result.ok) {
-        CliErr(period.result.message);
-        return CliExit::BadInput;
+    SummaryPeriod period;
+    if (given) {
+        period = *given;
+    } else {
+        const ResultWith<SummaryPeriod> stored = Period::Read(Period::FileFor(file));
+        if (!stored.result.ok) {
+            CliErr(stored.result.message);
+            return CliExit::BadInput;
+        }
+        period = stored.value;
     }
     const Rose::Picture picture =
-        Rose::OfWell(chart.model.table, period.value, chart.Well(), sector, byVelocity);
+        Rose::OfWell(chart.model.table, period, chart.Well(), sector, byVelocity);
     // The JSON goes to standard output before the picture is written, so it is printed even when
     // writing the image fails afterwards.
     if (json)
-        CliWrite(RoseJson(picture) + '\n');
+        CliWrite(RoseJson(picture, given) + '\n');
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -88,6 +122,14 @@
     parser.Value(
         QStringLiteral("--height"), QStringLiteral("PIXELS"),
         CliOptions::Integer(height, 100, 30000, QStringLiteral("a height of 100 to 30000 pixels")));
+    std::optional<int> from, to, skip;
+    parser.Value(QStringLiteral("--from"), QStringLiteral("TIME"),
+                 TimeOfDay(from, QStringLiteral("the period's start, as 10:02 or 10:02:00")));
+    parser.Value(QStringLiteral("--to"), QStringLiteral("TIME"),
+                 TimeOfDay(to, QStringLiteral("the period's end, as 10:40 or 10:40:00")));
+    parser.Value(QStringLiteral("--skip"), QStringLiteral("MINUTES"),
+                 CliOptions::Integer(skip, 1, 1440,
+                                     QStringLiteral("1 to 1440 first minutes to leave out")));
     bool rose = false, byVelocity = false, json = false;
     std::optional<int> sector;
     parser.Switch(QStringLiteral("--rose"), &rose,
@@ -122,18 +164,35 @@
     const std::optional<WellChart> chart = LoadWellChart(positional[0]);
     if (!chart)
         return CliExit::BadInput;
+    // One period option is enough to make a period; the ends not given stay open. A period
+    // without any point is most likely a mistyped time, so it is refused before anything is
+    // drawn or printed.
+    std::optional<SummaryPeriod> given;
+    std::vector<int> periodRows;
+    if (from || to || skip) {
+        given = SummaryPeriod{from, to, skip.value_or(0)};
+        periodRows = Period::Rows(chart->model.table, *given);
+        if (periodRows.empty()) {
+            CliErr(QStringLiteral("ostrane-cli graph: no points of %1 lie in the given period")
+                       .arg(positional[0]));
+            return CliExit::BadInput;
+        }
+    }
     // The rose defaults to a 600 x 600 picture with 15-degree sectors. A --width or --height given
     // on the command line replaces only that dimension.
     if (rose)
         return WriteRose(*chart, positional[0], positional[1],
                          QSize(width.value_or(600), height.value_or(600)), sector.value_or(15),
-                         byVelocity, json);
+                         byVelocity, json, given);
     // The graph defaults to 800 x 600. The view is resized to this size before Show, and
     // WriteGraph receives the same size.
     const QSize size(width.value_or(800), height.value_or(600));
     ChartView view;
     view.resize(size);
     view.Show(chart->model);
+    // Only a period of the command line is shaded; the stored one leaves the graph as it is.
+    if (!periodRows.empty())
+        view.SetPeriodBand(periodRows.front(), periodRows.back());
     if (!GraphPrint::WriteGraph(view, positional[1], size)) {
         CliErr(QStringLiteral("ostrane-cli graph: cannot write %1").arg(positional[1]));
         return CliExit::Failure;
